Asking to skip a room minigame again while the skip's closing is already running sends it back to the start, so an impatient player waits longer. A repeated skip should bring the result promptly, and a skip should not delay a result that is already due.

`Skip` has one condition today: unless `m_state` is `kStateDone`, it sets `m_state` to `kStateSkip`. That suits a skip during the opening or the puzzle, but it also applies when the skip path is already under way. A second request in `kStateSkipWait` or `kStateSkipVanish` rewinds the state, and the path probably then repeats its fade and its wait. A request in `kStateReport` is worse still, because a result that is due on the next update is pushed behind a whole closing.

I want the second request to mean "enough". From `kStateSkipWait` or `kStateSkipVanish`, `Skip` moves to `kStateReport`, the existing state that by its name sends the result, so the next `Update` can send it. Calling `PublishFinished` directly from `Skip` would be one update faster, but listeners would then run inside whatever input or message handler asked for the skip. Keeping the report in `Update` avoids that. Simply ignoring repeated requests would stop the rewind, yet the player would still sit through the full closing.

Take a skip, one update, then another skip. The first update leaves `m_state` at `kStateSkipWait`, assuming the skip states follow one another as their names suggest. With the present condition, the second call sets `kStateSkip` again, and the result is at least three updates away. With the new switch, it sets `kStateReport`, and the result goes out on the next update, the second overall. For a skip during `kStateReport`, the present code goes back to `kStateSkip`, while the new code leaves the state alone.

Two requests before any update must not count as a hurry, so `kStateSkip` stays as it is and the pieces still start their fade. `kStateDone` remains final, and any other state, including one that a minigame defines itself, still enters `kStateSkip`. The comment above `Update` promises the third update at the earliest, so it has to distinguish a single skip from a repeated one. Tests should pin down the repeat in both closing states, the double request before an update, the skip while a report is due, and that the finished event goes out once. `Minigame01Scene` also calls `Skip` itself, so it is worth checking that it does not do so repeatedly for one request.

@@ -144,9 +144,9 @@
     RenderPuzzle(holder);
 }
 
-// Each call runs one state, and a change takes effect on the next call: after a skip, the result
-// can go out on the third update at the earliest. Cues are updated first in every state, even
-// after the end.
+// Each call runs one state, and a change takes effect on the next call: after a single skip, the
+// result can go out on the third update at the earliest, after a repeated one on the second. Cues
+// are updated first in every state, even after the end.
 void TempleRoomMinigame::Update(std::uint32_t now) {
     m_cues.Update(now);
     switch (m_state) {
@@ -214,10 +214,24 @@
 }
 
 // A skip that arrives in kStateBegin bypasses OnBegin, so the skip hooks must work without it.
+// A skip repeated during the closing cuts it short.
 void TempleRoomMinigame::Skip() {
+    switch (m_state) {
+    case kStateSkipWait:
+    case kStateSkipVanish:
+        // Left to the next update, so listeners never run inside the caller's input handler.
+        m_state = kStateReport;
+        break;
+    // Already asked for and not begun, or the result is due: nothing to hurry.
+    case kStateSkip:
+    case kStateReport:
     // The result goes out once: a finished minigame stays finished.
-    if (m_state != kStateDone)
+    case kStateDone:
+        break;
+    default:
         m_state = kStateSkip;
+        break;
+    }
 }
 
 // Uses find rather than operator[], so asking about an unplayed cue gives 0 and adds no entry.
